When a dialog's integer field is refused, the user gets a message box and the focus moves to the field, but nothing shows which characters are wrong. The user has to find and delete them by hand.

After the message, the offending part of an edit control should be selected so that typing replaces it. For "12a" that is the "a". If no number can be read, or the number is out of range, the selection should run from the start of the entry. Which inputs are accepted, the message texts and the stored values must stay as they are.

In the save direction, ExchangeInteger reads the control's text, cuts off blanks and one plus sign, and hands the rest to std::from_chars. If that does not consume everything, it shows the message box, calls SetFocus on the control and then dx->Fail(). The user learns that an integer is expected and which field is meant, but not which character is at fault. The code does know this, because from_chars returns end, the place where parsing stopped. Today end is only compared with the end of the text and then dropped.

I want to turn end into a selection in the control. The obstacle is that text is modified twice before parsing: it is replaced by its trimmed substring, and then text.erase removes the plus sign. An offset into that string is therefore no longer a position in what the user sees. I could count the removed characters and add them back, but it is simpler to leave text whole and parse a range inside it. The start offset skips leading blanks, digits points behind an optional plus sign, and stop points behind the last non-blank character. Then end - text.data() is directly an offset into the control's text.

The accepted inputs have to stay the same. The explicit text.empty() test can go, because from_chars reports an error for an empty range. An empty text gives such a range, and so does one made only of blanks, since start is then 0 and stop is the beginning of the text. A lone "+" also leaves nothing between digits and stop, so it is still refused. " +7 " still yields 7, and "+-5" is still read as -5 for a signed Int, because only the one plus sign is skipped.

There are two kinds of refusal to tell apart. If error is clear but end falls short of stop, a valid number stands at the front, and the wrong part begins at end. If error is set, either no number could be read or it is out of range for Int. No single character is to blame then, so I select from start. Selecting everything in both cases would be simpler, but it would make the user retype digits that were fine and would hide the stray character.

Take "12a" as an example. Under the present lines the message appears, the field gets the focus, and no selection is requested. Under the new lines end is at offset 2, so the selection runs from 2 to 3 and typing replaces just the "a". For "99999999999" with a 32-bit Int, from_chars reports an out-of-range error, so the selection runs from 0 to 11. In both cases value keeps its old content, because dx->Fail() throws before the assignment.

GetWindowText returns UTF-8, whereas wx selections count characters, so byte offsets need care. Whatever stands before the selected part is blanks, a sign or digits, all of them ASCII, so the start offset is the same in both units. The end is not safe in that way, since the wrong part may itself be non-ASCII. I therefore take the end from the control's GetLastPosition instead of text.size(). A consequence is that trailing blanks are selected together with the wrong part, which does no harm.

The order of calls matters as well. SetFocus comes first, because some toolkits probably select a field's whole text when it gets the focus, which would overwrite a narrower selection. Both calls must precede dx->Fail(). The selection goes through a dynamic_cast to wxTextEntry, and a control that is not one is simply left as it is. Raising std::logic_error there would break an exchange that works today, merely over a convenience. DialogGenPassword binds its length field through DDX_Text, and that member is probably an integer, so it would benefit without any change of its own.

A test should put text into an edit, run a saving exchange and check the selection after the failure. Useful cases are "12a" with 2 to 3, " +7x" with 3 to 4, which covers the blank and the plus sign, and "-5" for an unsigned int with 0 to 2. "12é" should give 2 to 3, which pins down that characters are counted and not bytes. The bound variable should keep its previous value in each of these cases, and " +7 " should still store 7.

@@ -4,6 +4,7 @@
  * read or write it. Bad user input ends the exchange with a Failure, which UpdateData turns into
  * FALSE, while a missing control or one of the wrong kind raises std::logic_error, which
  * UpdateData lets through. Bindings listed before a failing one have already stored their values.
+ * A refused number stays in its control, with the part to correct selected for typing over.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/textentry.h>
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// Selects the text of an edit from a byte offset to its end. wx counts characters, not bytes, so
+// only ASCII may stand before the offset. A control that is no text entry is left as it is.
+void SelectTextFrom(HWND wnd, std::size_t offset)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(wnd);
+    if (!entry)
+        return;
+    entry->SetSelection(static_cast<long>(offset), entry->GetLastPosition());
+}
+
 template <class Int>
 void ExchangeInteger(CDataExchange* dx, int id, Int& value)
 {
@@ -51,22 +63,27 @@
         item->SetWindowText(std::to_string(value));
         return;
     }
-    std::string text = item->GetWindowText();
+    // The text is kept whole, so that an offset into it is also a place in the control.
+    const std::string text = item->GetWindowText();
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    // from_chars accepts no plus sign, so one is removed here: " +7 " is read as 7.
-    if (!text.empty() && text[0] == '+')
-        text.erase(0, 1);
+    const std::size_t start = first == std::string::npos ? 0 : first;
+    const char* const stop = text.data() + (last == std::string::npos ? 0 : last + 1);
+    // from_chars accepts no plus sign, so one is skipped here: " +7 " is read as 7.
+    const char* const digits = text.data() + start + (text[start] == '+' ? 1 : 0);
     Int parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Parsing stops at the first character that does not fit, so end must reach the end of the
-    // text: "12a" is refused, as is a number too large for Int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(digits, stop, parsed);
+    // Parsing stops at the first character that does not fit, so end must reach stop: "12a" is
+    // refused, as is a number too large for Int. An empty range is an error of from_chars.
+    if (error != std::errc() || end != stop) {
         AfxMessageBox(std::is_signed_v<Int> ? "Please enter an integer." : "Please enter a positive integer.",
                       MB_ICONEXCLAMATION);
-        // Fail throws, so the focus has to move before it; value keeps its old content.
+        // Behind a good number only the rest is wrong, the a of "12a"; otherwise all from start on.
+        const std::size_t wrong = error == std::errc() ? static_cast<std::size_t>(end - text.data()) : start;
+        // Fail throws, so focus and selection are set before it; value keeps its old content. The
+        // focus goes first, because a control may select its whole text when it gets the focus.
         item->SetFocus();
+        SelectTextFrom(item->m_hWnd, wrong);
         dx->Fail();
     }
     value = parsed;
